The XR command test in the engine run suite checks what reached the runtime once, with totals after the whole table. A wrong total does not say which command caused it, and two opposite mistakes can cancel out. The head's height is not compared, a button release on the left hand is never sent, and one event name is checked for the kind it raises. Check every command against what it alone sent to the runtime, with refused commands sending nothing, and cover a yaw-only pose, a left-hand release, the remaining eye choices and all nine event names, both raised and refused.

The table in `xr_commands_reach_the_runtime_or_say_why_not` judges two things at different levels of detail. The success flag, the reply and the log are compared per row, with a note naming the command and its arguments. What the command did to the runtime is compared once, after the last row, from counters that run on through the whole table.

That second half is the weak part. `head_clears` is expected to be 1 although two rows pass "tracked", one of them under a replay lock. The comment says the locked one has to be refused, but the number only says that one of the two got through. If the lock check were inverted for the runtime call alone, the total would still be 1.

When a total is wrong, the failure does not carry a row note either. A `button_sets` of 2 could come from any of the malformed `xr_button` rows or from the valid one being applied twice, and whoever reads the failure has to step through the table to find out.

The recorded values have a similar problem. Both accepted poses place the head at 1,2,3, so the position after the table is the same whichever of them wrote it. Only `head_position[0]` and `head_position[2]` are compared, so a wrong y passes unnoticed.

I want each row to start from a clean record and to state what the record must hold afterwards. `FakeXrDebug` already has exactly the fields I need, so the expectation can be another `FakeXrDebug` instead of a parallel struct. Small builders such as `head_set_to(1, 2, 3)` keep a row readable, and one comparison function covers every counter and every recorded value.

Most rows describe refusals, and for those the answer is always that nothing arrived. I make that the default of the last member of the row type. The refused rows then keep their text and still gain a full check, while the accepted rows that call the runtime name their effect. The `xr_eye` rows also keep the default, because the record has no field for the eye choice and the old totals leave no room for a call from the accepted "both" row.

The starting values matter. In a zeroed record, `button_hand` 0 is also the left hand and `button_down` 0 is also a release, so a left-hand release could not be told from no values at all. I start the hand, the direction and `raised_kind` at -1. The last of these is what the test already uses, because event kind 0 is a real kind.

Take `xr_pose` with "1,2,3". Under the present lines it contributes one to a `head_sets` total of 2 that is read after all rows, and y is not compared. Under the new lines the record right after that row must show `head_sets` 1, a position of 1, 2, 3, `head_clears` 0 and no button, recentering or event. The locked row with the same arguments must show `head_sets` 0 and a position of 0, 0, 0.

Take `xr_button` with "left:trigger:up", which no row passes today; the closest ones are the two-part form and the form with an extra part, and both are refused. The new row expects success, an empty reply, nothing logged, `button_sets` 1, hand 0, direction 0 and the bit that `xr_button_from_name` gives for "trigger". The existing right-hand press stays beside it with hand 1 and direction 1.

The other additions follow from what the commands say they accept. The `xr_pose` warning allows a yaw without a pitch, so "1,2,3,90" belongs between the two existing forms. The `xr_eye` warning lists left, right, both and none, but "both" is the only accepted value in the table. I put the three others ahead of it, so the last accepted eye choice is still "both" when the test ends.

For events, only `focus_lost` is checked against its kind, so a name mapped to a neighbouring kind would pass. A separate test walks the kinds from `XR_EVENT_HEADSET_OFF` to `XR_EVENT_RUNTIME_EXIT`, takes each name from `xr_debug_event_name` and expects that same kind back. It then sends the name again with the runtime refusing, and expects the known reply and a `raised_kind` of -1. Taking the names from the function also avoids guessing the last listed name, which the 127-byte reply cuts off.

I considered splitting the table into one test per command with a fixture derived from `engine_run`. A derived fixture forms a suite of its own and would inherit `SetUpTestSuite`, so the engine would be started a second time in the same process. Keeping one table and one row checker avoids that, and the row notes already give the precision that a split would bring.

The row checker sets the whole record before the command and resets it after the comparisons, so a lock or a tracked head does not leak into the next row or the next test. Because the checks are non-fatal `EXPECT` macros, the reset also runs when a row fails. The fixture comment needs adjusting, since two tests now call command handlers directly.

No existing check gets weaker. The old totals follow from the rows: two accepted poses, one return to tracking, one button, one clear, one recentering and one event, each now tied to its own command. A good way to confirm the value of this is to let a locked "tracked" through by hand and see that the failure names that row.

@@ -22,7 +22,7 @@
 // runtime and the stub game. The engine starts once for the suite and stays up, so state outlives
 // a test. SetUp therefore wipes the input record and runs one frame, and tests that change the
 // window size, the XR period or the channel's callback put them back at their end. The last tests
-// go around the input record, one calling command handlers directly and one submitting a host
+// go around the input record, two calling command handlers directly and one submitting a host
 // message batch.
 struct engine_run : ::testing::Test {
     static void SetUpTestSuite() { start_engine_with_simulator(); }
@@ -186,6 +186,82 @@
     fake_xr()->frame_dt = 0.0f;
 }
 
+// The fake runtime's record before a command. Hand, direction and event kind start at -1, because
+// 0 is the left hand, a release and the first event kind: a value that was never sent must not
+// look like one of those.
+FakeXrDebug untouched_runtime()
+{
+    return FakeXrDebug{.button_hand = -1, .button_down = -1, .raised_kind = -1};
+}
+
+// The record after one command that reached the runtime, one builder for each kind of call.
+FakeXrDebug head_set_to(f32 x, f32 y, f32 z)
+{
+    FakeXrDebug d = untouched_runtime();
+    d.head_sets = 1;
+    d.head_position[0] = x;
+    d.head_position[1] = y;
+    d.head_position[2] = z;
+    return d;
+}
+
+FakeXrDebug head_back_to_tracking()
+{
+    FakeXrDebug d = untouched_runtime();
+    d.head_clears = 1;
+    return d;
+}
+
+// Hand 0 is "left" and hand 1 "right"; down is 0 for "up".
+FakeXrDebug trigger_set(i32 hand, i32 down)
+{
+    FakeXrDebug d = untouched_runtime();
+    d.button_sets = 1;
+    d.button_hand = hand;
+    d.button_bits = xr_button_from_name("trigger", 7);
+    d.button_down = down;
+    return d;
+}
+
+FakeXrDebug buttons_back_to_tracking()
+{
+    FakeXrDebug d = untouched_runtime();
+    d.buttons_tracked = 1;
+    return d;
+}
+
+FakeXrDebug origin_recentered()
+{
+    FakeXrDebug d = untouched_runtime();
+    d.recenters = 1;
+    return d;
+}
+
+FakeXrDebug event_raised(i32 kind)
+{
+    FakeXrDebug d = untouched_runtime();
+    d.raised_kind = kind;
+    return d;
+}
+
+// Compares everything the fake records about calls, so a command that makes a second, unwanted
+// call fails too. The three switches are the test's own input and are left out.
+void expect_runtime(const FakeXrDebug &want, const std::string &note)
+{
+    const FakeXrDebug *got = fake_xr_debug();
+    EXPECT_EQ(got->head_sets, want.head_sets) << note;
+    EXPECT_EQ(got->head_clears, want.head_clears) << note;
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(got->head_position[i], want.head_position[i]) << note << ", axis " << i;
+    EXPECT_EQ(got->button_sets, want.button_sets) << note;
+    EXPECT_EQ(got->button_hand, want.button_hand) << note;
+    EXPECT_EQ(got->button_bits, want.button_bits) << note;
+    EXPECT_EQ(got->button_down, want.button_down) << note;
+    EXPECT_EQ(got->buttons_tracked, want.buttons_tracked) << note;
+    EXPECT_EQ(got->recenters, want.recenters) << note;
+    EXPECT_EQ(got->raised_kind, want.raised_kind) << note;
+}
+
 struct XrCommandResult {
     u32 success;
     std::string reply;
@@ -206,45 +282,72 @@
     return XrCommandResult{reply.success, reply.text, watch.text()};
 }
 
+struct XrCommandCase {
+    const char *name, *args;
+    u32 locked, tracked, raise_ok;
+    u32 success;
+    const char *reply; // "" for none
+    const char *warn;  // a text the log must hold; null: nothing logged
+    // What the runtime must have received. Left out, the command must not have reached it.
+    FakeXrDebug reached = untouched_runtime();
+};
+
+// Runs one command against a fresh record, so neither the rows before it nor their switches count.
+void check_xr_command(const XrCommandCase &c)
+{
+    FakeXrDebug *d = fake_xr_debug();
+    *d = untouched_runtime();
+    d->locked = c.locked;
+    d->head_tracked = c.tracked;
+    d->raise_ok = c.raise_ok;
+    XrCommandResult r = run_command(c.name, c.args);
+    std::string note = std::string(c.name) + " " + c.args;
+    if (c.locked) note += " (locked)";
+    EXPECT_EQ(r.success, c.success) << note;
+    EXPECT_EQ(r.reply, c.reply) << note;
+    if (c.warn) EXPECT_NE(r.log.find(c.warn), std::string::npos) << note << "\n" << r.log;
+    else EXPECT_EQ(r.log, "") << note;
+    expect_runtime(c.reached, note);
+    // A lock or a tracked head must not outlive the row.
+    *d = untouched_runtime();
+}
+
 TEST_F(engine_run, xr_commands_reach_the_runtime_or_say_why_not)
 {
-    FakeXrDebug *d = fake_xr_debug();
-    *d = FakeXrDebug{.raised_kind = -1};
     // Both texts stop at the opening quote, so one prefix serves whatever bad argument the row
     // passes.
     const char *pose_warn = "xr_pose: expected x,y,z[,yaw[,pitch]] or tracked, got '";
     const char *button_warn = "xr_button: expected <left|right>:<button>:<down|up> or clear, got '";
-    struct Case {
-        const char *name, *args;
-        u32 locked, tracked, raise_ok;
-        u32 success;
-        const char *reply; // "" for none
-        const char *warn;  // a text the log must hold; null: nothing logged
-    };
     // Failures take two forms. Malformed arguments and recentering an untracked head log a warning
     // and leave the reply empty; a replay lock, an unknown event name or an event that cannot be
     // raised fills the reply and logs nothing.
-    const Case cases[] = {
-        {"xr_pose", "1,2,3", 0, 0, 0, 1, "", nullptr},
-        {"xr_pose", "1,2,3,90,10", 0, 0, 0, 1, "", nullptr},
-        {"xr_pose", "tracked", 0, 0, 0, 1, "", nullptr},
+    const XrCommandCase cases[] = {
+        {"xr_pose", "1,2,3", 0, 0, 0, 1, "", nullptr, head_set_to(1, 2, 3)},
+        {"xr_pose", "1,2,3,90", 0, 0, 0, 1, "", nullptr, head_set_to(1, 2, 3)},
+        {"xr_pose", "1,2,3,90,10", 0, 0, 0, 1, "", nullptr, head_set_to(1, 2, 3)},
+        {"xr_pose", "tracked", 0, 0, 0, 1, "", nullptr, head_back_to_tracking()},
         {"xr_pose", "1,2", 0, 0, 0, 0, "", pose_warn},
         {"xr_pose", "up", 0, 0, 0, 0, "", "got 'up'"},
         {"xr_pose", "1,2,3", 1, 0, 0, 0, "a replay holds the head and hands", nullptr},
         {"xr_pose", "tracked", 1, 0, 0, 0, "a replay holds the head and hands", nullptr},
-        {"xr_button", "right:trigger:down", 0, 0, 0, 1, "", nullptr},
-        {"xr_button", "clear", 0, 0, 0, 1, "", nullptr},
+        {"xr_button", "right:trigger:down", 0, 0, 0, 1, "", nullptr, trigger_set(1, 1)},
+        {"xr_button", "left:trigger:up", 0, 0, 0, 1, "", nullptr, trigger_set(0, 0)},
+        {"xr_button", "clear", 0, 0, 0, 1, "", nullptr, buttons_back_to_tracking()},
         {"xr_button", "left:trigger", 0, 0, 0, 0, "", button_warn},
         {"xr_button", "middle:trigger:down", 0, 0, 0, 0, "", button_warn},
         {"xr_button", "left:bogus:up", 0, 0, 0, 0, "", button_warn},
         {"xr_button", "left:trigger:pressed", 0, 0, 0, 0, "", button_warn},
         {"xr_button", "left:trigger:up:extra", 0, 0, 0, 0, "", button_warn},
         {"xr_button", "clear", 1, 0, 0, 0, "a replay holds the head and hands", nullptr},
+        // The fake keeps no record of the eye choice; "both" comes last of the accepted ones.
+        {"xr_eye", "left", 0, 0, 0, 1, "", nullptr},
+        {"xr_eye", "right", 0, 0, 0, 1, "", nullptr},
+        {"xr_eye", "none", 0, 0, 0, 1, "", nullptr},
         {"xr_eye", "both", 0, 0, 0, 1, "", nullptr},
         {"xr_eye", "center", 0, 0, 0, 0, "", "xr_eye: expected left, right, both or none, got 'center'"},
-        {"xr_recenter", "", 0, 1, 0, 1, "", nullptr},
+        {"xr_recenter", "", 0, 1, 0, 1, "", nullptr, origin_recentered()},
         {"xr_recenter", "", 0, 0, 0, 0, "", "xr_recenter: the head is not tracked; nothing moved"},
-        {"xr_event", "focus_lost", 0, 0, 1, 1, "", nullptr},
+        {"xr_event", "focus_lost", 0, 0, 1, 1, "", nullptr, event_raised(XR_EVENT_FOCUS_LOST)},
         // The nine names pass the reply record's 127 bytes: the end is cut.
         {"xr_event", "bogus", 0, 0, 1, 0,
          "unknown event: headset_off, headset_on, focus_lost, focus_gained, runtime_recenter, profile_changed, "
@@ -252,37 +355,19 @@
          nullptr},
         {"xr_event", "runtime_exit", 0, 0, 0, 0, "this runtime cannot raise that event now", nullptr},
     };
-    for (const Case &c : cases) {
-        // All three switches are set for each row, so rows do not depend on their order; the call
-        // counters run on through the table.
-        d->locked = c.locked;
-        d->head_tracked = c.tracked;
-        d->raise_ok = c.raise_ok;
-        XrCommandResult r = run_command(c.name, c.args);
-        std::string note = std::string(c.name) + " " + c.args;
-        EXPECT_EQ(r.success, c.success) << note;
-        EXPECT_EQ(r.reply, c.reply) << note;
-        if (c.warn) EXPECT_NE(r.log.find(c.warn), std::string::npos) << note << "\n" << r.log;
-        else EXPECT_EQ(r.log, "") << note;
+    for (const XrCommandCase &c : cases) check_xr_command(c);
+}
+
+// The names come from the runtime layer, as the reply that lists them is cut before its end.
+TEST_F(engine_run, each_xr_event_name_raises_its_own_kind)
+{
+    for (u32 kind = XR_EVENT_HEADSET_OFF; kind <= XR_EVENT_RUNTIME_EXIT; ++kind) {
+        const char *name = xr_debug_event_name(kind);
+        ASSERT_NE(name, nullptr) << "event " << kind;
+        check_xr_command({"xr_event", name, 0, 0, 1, 1, "", nullptr, event_raised((i32)kind)});
+        // The same name while the runtime refuses: known, but nothing is raised.
+        check_xr_command({"xr_event", name, 0, 0, 0, 0, "this runtime cannot raise that event now", nullptr});
     }
-    // What reached the runtime: two poses and a return to tracking, one button, one clear,
-    // one recentering and one event.
-    EXPECT_EQ(d->head_sets, 2u);
-    // One, although two rows say "tracked": the locked one must be refused before it reaches the
-    // runtime.
-    EXPECT_EQ(d->head_clears, 1u);
-    EXPECT_FLOAT_EQ(d->head_position[0], 1.0f);
-    EXPECT_FLOAT_EQ(d->head_position[2], 3.0f);
-    EXPECT_EQ(d->button_sets, 1u);
-    // Hand 1 is "right", from the only row with a valid button.
-    EXPECT_EQ(d->button_hand, 1);
-    EXPECT_EQ(d->button_bits, xr_button_from_name("trigger", 7));
-    EXPECT_EQ(d->button_down, 1);
-    EXPECT_EQ(d->buttons_tracked, 1u);
-    EXPECT_EQ(d->recenters, 1u);
-    // The later runtime_exit row is refused and must not overwrite this.
-    EXPECT_EQ(d->raised_kind, (i32)XR_EVENT_FOCUS_LOST);
-    *d = FakeXrDebug{.raised_kind = -1};
 }
 
 // Appends by size, not as a C string, because the messages contain zero bytes.
